With "Generate All Caps" on, only a to z are drawn as capitals. Accented Latin letters and Cyrillic letters keep their small form, so a heading such as "café" comes out as "CAFé", and a Russian heading does not change at all.

The option should also capitalise the accented letters of Latin-1 and Latin Extended-A and the basic Cyrillic letters (U+0430 to U+045F). Measured widths must follow the glyphs that are drawn. If the font has no glyph for a letter's capital, the small letter should be shown instead of disappearing; this includes a to z. Fonts without the option must render as they do today.

The all-caps option takes effect in GetFrame(unsigned int). When m_GenerateAllCaps is set, a code from 'a' to 'z' is reduced by 32 before the cache lookup, so 'a' and 'A' share one entry. Any other code passes through untouched. For "café" the first three letters become 67, 65 and 70, but é is code 233, which is above 'z' (122). It is therefore looked up, rendered and cached under 233 as a small é, and the word shows as "CAFé". Cyrillic text has no code in the ASCII range, so the option does nothing for it.

GetFrame is the right place to widen the folding. The widths are taken from the frames it returns, and printing draws those same frames, so a change there keeps measuring and drawing in agreement. Converting strings before printing would need the same step in every measuring and wrapping path. It would also have to turn 8-bit text into 16-bit text for ÿ, whose capital is code 376.

I do not want to use towupper from the standard library. Its answer depends on the process locale, and in the "C" locale it may leave everything outside ASCII alone. A small table in this file gives the same result on each machine. The letters in question form regular runs. In Latin-1 and in the main Cyrillic block the capital lies 32 below the small letter, and for 0x450 to 0x45F it lies 80 below. In Latin Extended-A capitals and small letters alternate, so a run there needs a step of 2 and a distance of 1.

The runs have to avoid the codes that only look regular. The division sign 0xF7 sits in the middle of the Latin-1 small letters, so that range is split around it, and ß (0xDF) lies just before it and stays as it is. In Latin Extended-A the parity of small letters changes at 0x139, 0x14A and 0x179, hence the separate runs. For example, ř is 0x159, which is 14 past 0x14B, so it maps to 0x158. The capital 0x158 is 13 past 0x14B, fails the step test and stays itself. Greek is left alone on purpose, because its capitals conventionally drop the accent, and that is not a plain code mapping.

Folding beyond ASCII breaks one assumption in the present code, whose comment says that the folded entry always exists. That holds while the capital lies below the small letter, but ÿ is 255 and its capital is 376. Growing the array for 255 does not make entry 376 valid. GetFrame therefore has to make room for both codes before it reads either entry.

A second risk is a face that contains é but not É, or Cyrillic small letters without all the capitals. Simple folding would make such a letter vanish, although today it is drawn. So when the capital cannot be rendered, I render the letter's own code and store it in its own entry. Later requests check the capital's entry first and then the letter's own, so the fallback glyph is found without trying the capital again. The same rule covers a to z: today 'a' gives no glyph when the face lacks 'A', and from now on it gives the small letter. If neither glyph can be rendered, the entry stays null and the next request tries again, as now.

GetFrame runs for each character printed, so the lookup should be cheap. The runs are in ascending order and the search stops at the first run that starts above the code. Space, digits and ASCII capitals therefore leave after one comparison, and the table is not consulted at all when the option is off. Then both codes are the same and the path is the old one.

Tests should check that with the option on, codes 233 and 201 return the same frame, and likewise 255 and 376, 0x159 and 0x158, and 0x44F and 0x42F. They should also check that 0xF7 and 0xDF keep their own frames, and that with the option off 233 and 201 differ. The fallback needs a face that lacks a capital. Accented text in an all-caps font will change width, so any layout expectation that uses such text still has to be checked.

@@ -36,6 +36,21 @@
 unsigned const kLargestCode = 0xFFFF;
 char const* const kDefaultFamily = "!default.ttf";
 
+// Runs of small letters in ascending order, with the distance from each letter to its capital. In
+// a run with step 2 the capitals lie between the small letters.
+struct CSmallLetterRun
+{
+    unsigned first, last, step;
+    int toCapital;
+};
+CSmallLetterRun const kSmallLetterRuns[] = {
+    {'a', 'z', 1, -32},
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},    // Latin-1, without 0xF7 (division)
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1}, // Latin Extended-A
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80},                      // Cyrillic
+};
+
 // Characters of 8-bit text are codes 0-255, of 16-bit text 0-65535.
 struct CCharText
 {
@@ -59,6 +74,19 @@
     TCode const* codes;
     unsigned At(uint32_t i) const { return codes[i]; }
 };
+
+// The capital of a small letter in kSmallLetterRuns; any other code comes back unchanged.
+unsigned CapitalOf(unsigned code)
+{
+    for (CSmallLetterRun const& run : kSmallLetterRuns)
+    {
+        if (code < run.first)
+            break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + run.toCapital);
+    }
+    return code;
+}
 
 // "OriginalPointSize": the size a font had before its first scaling.
 struct COriginalPointSizeRegistration
@@ -170,16 +198,17 @@
     return m_pFace;
 }
 
-// With all caps on, 'a' (97) is looked up and stored as 'A' (65), so both codes share one frame
-// and the lower-case entry stays null. The cache owns the returned frame, which lives until the
-// next flush.
+// With all caps on, 'a' (97) is looked up and stored as 'A' (65), so both codes share one frame.
+// The small letter's own entry is filled only when the face lacks the capital. The cache owns the
+// returned frame, which lives until the next flush.
 CFrame const* CFont::GetFrame(unsigned int code)
 {
-    if (!GrowGlyphArray(code))
+    unsigned const capital = m_GenerateAllCaps ? CapitalOf(code) : code;
+    // Room is made for both, as a capital can lie above its small letter: 255 has 376.
+    if (!GrowGlyphArray(code) || !GrowGlyphArray(capital))
         return nullptr;
-    // Folding stays within ASCII, so the entry exists.
-    if (m_GenerateAllCaps && code >= 'a' && code <= 'z')
-        code -= 'a' - 'A';
+    if (m_ppGlyphFrames[capital])
+        return m_ppGlyphFrames[capital];
     if (m_ppGlyphFrames[code])
         return m_ppGlyphFrames[code];
 
@@ -188,8 +217,12 @@
     m_GeneratedColor.SetCommon(m_GeneratedColor.GetRed(), m_GeneratedColor.GetGreen(),
                                m_GeneratedColor.GetBlue(), 255);
     // When rendering fails the entry stays null, so the next request for this code tries again.
-    if (GetOrOpenFace()->Generate32BitCharFrame(&rendering, static_cast<unsigned short>(code),
-                                                m_GeneratedColor))
+    CFreeTypeFontFace* const face = GetOrOpenFace();
+    if (face->Generate32BitCharFrame(&rendering, static_cast<unsigned short>(capital), m_GeneratedColor))
+        return m_ppGlyphFrames[capital] = new CGlyphFrame(rendering);
+    // A small letter whose capital the face lacks is drawn as it stands.
+    if (capital != code &&
+        face->Generate32BitCharFrame(&rendering, static_cast<unsigned short>(code), m_GeneratedColor))
         m_ppGlyphFrames[code] = new CGlyphFrame(rendering);
     return m_ppGlyphFrames[code];
 }
